Painting the number panel spells the same drawing steps out several times. The upper and lower halves of a field each have their own copy of fill, frame, font, text colour and centred number. The two caption lines are drawn by near-identical calls, the frame inset is written separately for fields and for the drag outline, and the caption height is measured again although the caption layout has just measured it. A change to the look can easily reach one copy and miss another. Please state these steps once, with the painted result staying exactly as it is.

`paintEvent` does more low-level work than it should. For each element it builds `gora`, calls `Prostokat`, sets `Font1` and `KolorTekstu1`, and draws `e.Numer` centred. If `Podwojne` is set, it then does the same for `dol` with `KolorPola2`, `Font2`, `KolorTekstu2` and `e.Wartosc2`. The two sequences differ only in their values. Someone who changes the alignment flags or the order of the calls has to remember both halves, and nothing would complain if one were forgotten.

The one-pixel frame has the same problem. `Prostokat` clears the brush and draws `r.adjusted(0, 0, -1, -1)`, because with a one-pixel pen `drawRect` covers one pixel more than the rectangle's width and height. The drag outline repeats that adjustment on `obrys`, clears the brush again and calls `drawRect` twice. The rule that a frame stays inside its rectangle is therefore written in two places, and only the comment on `Prostokat` says what the adjustment is for.

The captions are the third case. `UkladOpisu` measures `QFontMetrics(font).height()` to place the second caption and the fields, and `paintEvent` then measures `FontOpis` again to get the height of the caption rectangles. Both values have to agree, since the layout reserves exactly the line height that the text is drawn into. I want `TUkladOpisu` to carry that height in a `Wysokosc` member, so that the painted rectangles use the very number the positions are based on. Any other user of the layout can simply ignore the extra member.

For the fields I add a file-local function, `PoleLiczby`, which takes the rectangle, the fill, the frame colour, the font, the text colour and the number. Seven parameters are a lot, but each one is something that really differs or that the function cannot know by itself. The alternative is a private method on `TKolekcja` that reads the properties directly. That would mean changing the class declaration for a pure drawing detail, and the method would still need to be told which half it draws. The anonymous namespace already holds `Prostokat`, so the new function fits next to it.

For the frame I add `Ramka`, which clears the brush and draws the inset rectangle with whatever pen is current. I considered passing a `QPen` to it, since the drag outline already builds pens. However, `Prostokat` calls `setPen` with a `QColor`, and that overload has its own handling of an invalid colour, which a conversion to `QPen` would probably bypass. Leaving the pen to the caller keeps each `setPen` call as it is, and the function's comment says which pen it uses.

The two captions differ only in their top edge and their text, and they share the width, the height and the painter's state. A small lambda inside `paintEvent` is enough for them, because nothing else draws captions and a free function would need most of those values as parameters. The lambda keeps the check for an empty string, so an absent caption still causes no `drawText` call. The `std::max(0, ...)` guard on the width stays where it is.

Take a marked double field with `Lewy` 3, `Gorny` 20, `Numer` 7 and `Wartosc2` 0, with the default width 35 and both heights 15. Today the upper rectangle starts at (3, 20) and measures 35 by 15, it is filled with `KolorZaz`, and its frame is drawn as a 34 by 14 `drawRect`. The lower rectangle starts at y = 20 + 15 - 1 = 34, which is the row of the upper frame's bottom line. With `PoleLiczby` the same two rectangles go through the same calls in the same order, and the numbers 7 and 0 are centred as before. If `Podwojne` is false, only the upper call happens, just as the `continue` arranges now.

For the captions, suppose the font height is 16 and both texts are present. `UkladOpisu` puts the second caption at 16 + 4 = 20, and both rectangles are 16 high. Today that 16 comes from a second measurement, and afterwards it comes from `uklad.Wysokosc`. When the first caption is empty, the second one keeps the position that `uklad.Nag2` gives it, because the position logic does not change.

In the drag outline, the white solid line still goes down before the black dotted one, since that order is what makes it visible on any colour. `obrys` becomes the plain translated field, and `Ramka` applies the inset. The adjustment must not stay on `obrys` as well, or the outline would shrink by a pixel twice.

Callers such as the own-numbers dialog only use the panel's public members, and those stay as they are, so nothing changes for them. If a test is wanted, it should render the panel to an image and check a few pixels. In the example above, (4, 21) should have the marked colour, (4, 35) should have `KolorPola2`, and (3, 34) should have the frame colour. Those three points pin down the fill of each half and the shared frame line without depending on how a font is rendered.

@@ -17,8 +17,9 @@
 constexpr int OdstepPoNag1 = 4;
 constexpr int OdstepPoNag2 = 2;
 
-// Where the second caption line and the first row of fields begin.
+// How high a caption line is, and where the second one and the first row of fields begin.
 struct TUkladOpisu {
+    int Wysokosc = 0;
     int Nag2 = GoraOpisu;
     int Pola = GoraOpisu;
 };
@@ -27,6 +28,7 @@
 {
     const int wysokosc = QFontMetrics(font).height();
     TUkladOpisu uklad;
+    uklad.Wysokosc = wysokosc;
     if (!nag1.isEmpty())
         uklad.Pola = wysokosc + OdstepPoNag1;
     uklad.Nag2 = uklad.Pola;
@@ -35,13 +37,29 @@
     return uklad;
 }
 
+// A frame just inside the rectangle, drawn with the painter's current one-pixel pen.
+void Ramka(QPainter& p, const QRect& r)
+{
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 // Fill and a one-pixel frame inside the rectangle.
 void Prostokat(QPainter& p, const QRect& r, const QColor& wypelnienie, const QColor& obwodka)
 {
     p.fillRect(r, wypelnienie);
     p.setPen(obwodka);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    Ramka(p, r);
+}
+
+// One half of a field: a filled and framed rectangle with a number in its centre.
+void PoleLiczby(QPainter& p, const QRect& r, const QColor& wypelnienie, const QColor& obwodka,
+                const QFont& font, const QColor& kolorTekstu, int32_t liczba)
+{
+    Prostokat(p, r, wypelnienie, obwodka);
+    p.setFont(font);
+    p.setPen(kolorTekstu);
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::number(liczba));
 }
 
 } // namespace
@@ -138,39 +156,33 @@
 
     const TUkladOpisu uklad = UkladOpisu(Nag1, Nag2, FontOpis);
     const int szerokoscOpisu = std::max(0, width() - 2 * Margines);
-    const int wysokoscOpisu = QFontMetrics(FontOpis).height();
     p.setFont(FontOpis);
     p.setPen(KolorOpisu);
-    if (!Nag1.isEmpty())
-        p.drawText(QRect(Margines, GoraOpisu, szerokoscOpisu, wysokoscOpisu), Qt::AlignLeft | Qt::AlignTop, Nag1);
-    if (!Nag2.isEmpty())
-        p.drawText(QRect(Margines, uklad.Nag2, szerokoscOpisu, wysokoscOpisu), Qt::AlignLeft | Qt::AlignTop, Nag2);
+    const auto rysujOpis = [&](int gora, const QString& tekst) {
+        if (!tekst.isEmpty())
+            p.drawText(QRect(Margines, gora, szerokoscOpisu, uklad.Wysokosc),
+                       Qt::AlignLeft | Qt::AlignTop, tekst);
+    };
+    rysujOpis(GoraOpisu, Nag1);
+    rysujOpis(uklad.Nag2, Nag2);
 
     for (const TPodwOb& e : elementy_) {
         const QRect gora(e.Lewy, e.Gorny, SzerPola, WysPola1);
-        Prostokat(p, gora, e.Zaznaczony ? KolorZaz : KolorPola1, KolorObwodki);
-        p.setFont(Font1);
-        p.setPen(KolorTekstu1);
-        p.drawText(gora, Qt::AlignCenter | Qt::TextSingleLine, QString::number(e.Numer));
+        PoleLiczby(p, gora, e.Zaznaczony ? KolorZaz : KolorPola1, KolorObwodki, Font1, KolorTekstu1, e.Numer);
         if (!Podwojne)
             continue;
         const QRect dol(e.Lewy, e.Gorny + WysPola1 - 1, SzerPola, WysPola2);
-        Prostokat(p, dol, KolorPola2, KolorObwodki);
-        p.setFont(Font2);
-        p.setPen(KolorTekstu2);
-        p.drawText(dol, Qt::AlignCenter | Qt::TextSingleLine, QString::number(e.Wartosc2));
+        PoleLiczby(p, dol, KolorPola2, KolorObwodki, Font2, KolorTekstu2, e.Wartosc2);
     }
 
     // The dragged field's outline: a dotted line over a light one, visible on any colour.
     if (przeciagany_ >= 0 && static_cast<std::size_t>(przeciagany_) < elementy_.size()) {
         const QRect obrys = Pole(elementy_[static_cast<std::size_t>(przeciagany_)])
-                                .translated(przesuniecie_)
-                                .adjusted(0, 0, -1, -1);
-        p.setBrush(Qt::NoBrush);
+                                .translated(przesuniecie_);
         p.setPen(QPen(Qt::white, 1, Qt::SolidLine));
-        p.drawRect(obrys);
+        Ramka(p, obrys);
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawRect(obrys);
+        Ramka(p, obrys);
     }
 }
 
